The tests for entries that another user plants in a shared folder check saves, exports, copies and backups, but the settings read only in part. No case reads the settings while a pipe, socket, device or folder stands at the settings file's name, while another user's link stands there, or while something blocks the name for the kept copy of a damaged file. A read that waits on a pipe would hang the program just as a write would. Cover the settings read in these situations, without weakening any existing check.

The tests here are built around kinds of write. In the first one, the list of kinds ends with `DamagedSettings`, and the body calls `write(kind)` for each of them. The tests for links at the target name and for entries that are no regular file also call `write(kind)` without any branch. So in these three tests the settings are only ever saved and never just read.

This matters because a read can hang in the same way. An ordinary `open` of a pipe for reading blocks until somebody opens the writing end, and another user who plants the pipe never has to do that. `FileOps::OpenForReading` promises to open only a regular file, never to wait, and to refuse a link that a write would not follow. The settings store probably reads through it, but these three tests would not notice if it stopped doing so.

The first gap is the kept copy of a damaged settings file. At present only the save checks that a pipe, folder, socket or another user's file at `Murvex-beschädigt.ini` is passed over. A plain read of a damaged file has to keep a copy too, so it meets the same planted entry. I add `SettingsRead` to the list of kinds and let a local `keeps` stand for both cases, because they share the damaged content, the planted name and the expected copy.

Take a pipe at `Murvex-beschädigt.ini` beside a settings file holding `[Parameter]`, `Alt=1` and `kaputt`. The present case for it saves a setting and then expects the damaged bytes in `Murvex-beschädigt-2.ini`. With the new kind, the same folder is also used for a read. That read must give "1" for `Alt`, leave the pipe as it was, and keep the same bytes under the same second name.

For a read, `written(kind)` is the wrong question, since nothing is saved, so the value read takes its place. The other checks run for the read as they do for the writes: the planted entry is unchanged, and no file matching `.murvex-*` stays behind except the planted one. I do not claim that the damaged settings file itself stays byte for byte the same after the read. That is probably so, but nothing I rely on here promises it.

The second gap is the link at the settings file's own name. Three rows are enough: another user's link in a sticky folder, the user's own link there, and the user's own link that leads to another user's link. The first and third must give "<fehlt>", the text the test uses for a missing value, and the second must give "1" from the file the link names. The mode and owner variants stay with the export rows, because they exercise the link rule itself rather than what a read does with its answer.

A read has no error text to compare, so its branch returns before the message checks. Before that, it runs through the existing comparisons of the link and of the shared folder's entries. It then checks more than a followed save can: the file behind the link must be untouched in both outcomes, and the home folder must hold only `bashrc`. A save that follows the link leaves `bashrc.lock` there, whereas a read should leave nothing.

The third gap is the entry that is no regular file at the target. With a pipe at `Murvex.ini`, the present save row expects the message with number 75 that ends in "eine Pipe)". The new read row for the same pipe expects "<fehlt>" and an empty list from `TakeKeptSettingsCopies()`, because a pipe must not be taken for a damaged settings file. I empty that list before the run, so that copies noted by an earlier test cannot spoil the comparison.

I considered putting the read into `addKindRows`, which would give it rows wherever the write kinds have them. But that helper is for write kinds, and a caller that always goes on to check an error message would then get a row it cannot judge. Separate rows in the two data functions keep the helper's meaning. I also decided against a test function just for reads, since it would repeat the planting, the `HangWatch` and the before-and-after looks that these tests already have.

`HangWatch` needs no new code for this. Its comment says that it opens writing ends again and again, and that is also what frees a blocked reader: the reader's `open` returns once a writer appears, and its `read` sees the end of the file once that writer has closed. Only the comment speaks of writes alone, so I add how a read is released. The two failure messages that say "the write waited" also have to mention the read, or a hung read would be reported as something it is not.

The existing skips still fit. The link rows need root to give a link to another user, and the device row is skipped where the system refuses `mknod`. For another user's file at the kept copy's name, the planted bytes equal the damaged content, and `keeps` has to preserve that. Otherwise the read row would lose the sharpest variant, in which a foreign file looks exactly like a copy that was already kept.

What the new cases pin down is that a settings read ends at once, returns either the real value or the default, and leaves the planted entries alone. The expected results rest on the store applying the same rules to a read as to a save, which still has to be confirmed by running the cases as root. The program itself does not change, and the checks for the write kinds keep their conditions and expected texts.

@@ -38,7 +38,9 @@
 // Another user of a shared folder puts something under a name the program gives its own
 // files: a pipe, a folder, a socket, a file of his. Every kind of write goes ahead at once and
 // leaves that entry as it was. What stands at the target's own name (a link or file of
-// another user's, a pipe, a device) is refused at once, and nothing changes.
+// another user's, a pipe, a device) is refused at once, and nothing changes. The read of the
+// settings is held to the same: it keeps its copy of a damaged file past what is planted, and
+// where a save would be refused at the file's own name, it gives the defaults at once.
 namespace {
 enum Planted { Pipe, Folder, Socket, OthersFile, Device };
 // Where links on the way to a target lead.
@@ -112,7 +114,8 @@
 // opens the pipe's other ends, a reading one that it keeps to the end (for a write that opened
 // the pipe to write into it) and writing ones again and again, so that the write goes on and
 // the test fails instead of hanging. Each write here takes milliseconds; the patience is for a
-// busy machine.
+// busy machine. A read of the settings is watched in the same way: one that opened the pipe
+// to read from it goes on once a writing end was opened and closed again.
 class HangWatch {
 public:
     HangWatch(const QString &pipe, std::chrono::milliseconds patience)
@@ -307,7 +310,8 @@
             {Pipe, "pipe"}, {Folder, "folder"}, {Socket, "socket"}, {OthersFile, "another user's file"}};
         const std::pair<int, const char *> kinds[] = {
             {SettingsSave, "settings save"}, {Export, "export"}, {Copy, "copy"},
-            {Backup, "backup"}, {DamagedSettings, "kept copy of damaged settings"}};
+            {Backup, "backup"}, {DamagedSettings, "kept copy of damaged settings"},
+            {SettingsRead, "kept copy of damaged settings on a read"}};
         for (const auto &[what, whatName] : planted) {
             for (const auto &[kind, kindName] : kinds)
                 QTest::addRow("%s, %s", whatName, kindName) << what << kind << false;
@@ -325,28 +329,35 @@
         m_folder = folder.path();
         const QString target = dir() + targetOf(kind);
         const QByteArray damaged = "[Parameter]\nAlt=1\nkaputt\n";
-        FileKit::Put(target, kind == DamagedSettings ? damaged : QByteArray("[Parameter]\nAlt=1\n"));
+        // The save and the read alike keep a copy of a damaged settings file.
+        const bool keeps = kind == DamagedSettings || kind == SettingsRead;
+        FileKit::Put(target, keeps ? damaged : QByteArray("[Parameter]\nAlt=1\n"));
         FileKit::Put(dir() + "Quelle.bin", "Quelle");
         const QString leftover = dir() + ".murvex-" + targetOf(kind) + ".AAAAAA.tmp";
-        const QString at = kind == DamagedSettings ? dir() + QString::fromUtf8("Murvex-beschädigt.ini")
-                           : atJournal             ? leftover + "-journal"
-                                                   : leftover;
+        const QString at = keeps       ? dir() + QString::fromUtf8("Murvex-beschädigt.ini")
+                           : atJournal ? leftover + "-journal"
+                                       : leftover;
         if (atJournal)
             FileKit::Put(leftover, "abgebrochen");
         // Another user's file holds the very bytes a kept copy would, and still is none.
-        QVERIFY(Plant(planted, at, kind == DamagedSettings ? damaged : QByteArray("des anderen")));
+        QVERIFY(Plant(planted, at, keeps ? damaged : QByteArray("des anderen")));
         const Look before = LookAt(at);
         TakeKeptSettingsCopies();
 
         HangWatch watch(at, std::chrono::seconds(5));
-        const QString error = write(kind);
-        QVERIFY2(!watch.end(), "the write waited on what was planted");
+        const bool reads = kind == SettingsRead;
+        const QString value = reads ? read() : QString();
+        const QString error = reads ? QString() : write(kind);
+        QVERIFY2(!watch.end(), "the write or read waited on what was planted");
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        QVERIFY(written(kind));
+        if (reads)
+            QCOMPARE(value, QString("1"));
+        else
+            QVERIFY(written(kind));
         QVERIFY(LookAt(at) == before);
         if (atJournal)
             QVERIFY(!QFile::exists(leftover));
-        if (kind == DamagedSettings) {
+        if (keeps) {
             const QString kept = dir() + QString::fromUtf8("Murvex-beschädigt-2.ini");
             QCOMPARE(TakeKeptSettingsCopies(), QStringList{kept});
             QCOMPARE(FileKit::Bytes(kept), damaged);
@@ -385,6 +396,14 @@
             << int(Export) << 01755 << 0 << other << false << true;
         QTest::newRow("own link to another user's link, settings save")
             << int(SettingsSave) << 01777 << 0 << other << true << false;
+        // The read follows the links the save follows; where one is refused, it gives the
+        // default.
+        QTest::newRow("another user's link in a sticky folder, settings read")
+            << int(SettingsRead) << 01777 << 0 << other << false << false;
+        QTest::newRow("own link in a sticky folder, settings read")
+            << int(SettingsRead) << 01777 << 0 << 0 << false << true;
+        QTest::newRow("own link to another user's link, settings read")
+            << int(SettingsRead) << 01777 << 0 << other << true << false;
     }
     void linkAtTheTargetName()
     {
@@ -415,10 +434,18 @@
         const Look linkBefore = LookAt(planted);
         const QStringList sharedBefore = entries(shared.path());
 
-        const QString error = write(kind);
+        const bool reads = kind == SettingsRead;
+        const QString value = reads ? read() : QString();
+        const QString error = reads ? QString() : write(kind);
         QVERIFY(MakeShared(shared.path(), 0700));
         QCOMPARE(LookAt(planted), linkBefore);
         QCOMPARE(entries(shared.path()), sharedBefore);
+        if (reads) {
+            QCOMPARE(value, followed ? QString("1") : QString("<fehlt>"));
+            QCOMPARE(LookAt(victim), victimBefore);
+            QCOMPARE(entries(home.path()), QStringList{"bashrc"});
+            return;
+        }
         if (followed) {
             QVERIFY2(error.isEmpty(), qPrintable(error));
             QVERIFY(written(kind));
@@ -700,8 +727,13 @@
         const std::tuple<int, const char *, const char *> planted[] = {
             {Pipe, "pipe", "eine Pipe"}, {Socket, "socket", "ein Socket"},
             {Device, "device", "ein Gerät"}, {Folder, "folder", "ein Ordner"}};
-        for (const auto &[what, whatName, words] : planted)
+        for (const auto &[what, whatName, words] : planted) {
             addKindRows(whatName, [&](QTestData &row) { row << what << QString::fromUtf8(words); });
+            // The read has no message: it finds no settings there, and does not take the entry
+            // for a damaged file.
+            QTest::addRow("%s, settings read", whatName)
+                << int(SettingsRead) << what << QString::fromUtf8(words);
+        }
     }
     void noRegularFileAtTheTarget()
     {
@@ -716,11 +748,18 @@
             QSKIP("this system does not let the test make such an entry");
         const Look before = LookAt(target);
 
+        TakeKeptSettingsCopies();
         HangWatch watch(target, std::chrono::seconds(1));
-        const QString error = write(kind);
-        QVERIFY2(!watch.end(), "the write waited on what stands at the target");
-        QCOMPARE(error, "75, Fehler beim Zugriff auf Pfad/Datei: \"" + target
-                            + "\" (Dort steht keine gewöhnliche Datei, sondern " + what + ")");
+        const bool reads = kind == SettingsRead;
+        const QString outcome = reads ? read() : write(kind);
+        QVERIFY2(!watch.end(), "the write or read waited on what stands at the target");
+        if (reads) {
+            QCOMPARE(outcome, QString("<fehlt>"));
+            QCOMPARE(TakeKeptSettingsCopies(), QStringList());
+        } else {
+            QCOMPARE(outcome, "75, Fehler beim Zugriff auf Pfad/Datei: \"" + target
+                                  + "\" (Dort steht keine gewöhnliche Datei, sondern " + what + ")");
+        }
         QCOMPARE(LookAt(target), before);
         QStringList left{"Quelle.bin", targetOf(kind)};
         left.sort();
